The outline winding test exercises `clippedOutline` only with its default reach, although callers may pass a `wholeReach` of their own. Cover a shorter reach as well, for near, far and huge outlines, so that a wrong winding or an outline straying beyond the requested reach is noticed.

`outlineKeepsTheWindingInside` takes one column, `far`, and always calls `clippedOutline(outline, kClip)`. Its bound `near` is `kClip` grown by the rectangle's larger side, which is the default reach according to `art/PathClipping.h`. The same header declares an overload that takes a point array and a `wholeReach`, and promises that an edge whose ends both lie within that distance is kept as it is. This test never passes such a distance, so an implementation that ignored the argument would still satisfy it.

I extend the existing data table instead of writing a second test, because the property is the same for every reach: each sampled point inside is wound round as often as before, and no point of the result lies further out than the reach. A `wholeReach` column carries the distance, and 0 stands for the two-argument call. Replacing that call by the overload with the larger side passed explicitly would be shorter, but the test would then stop exercising the default, so the three present rows keep calling it.

For the `near` row, `wholeReach` is 0, so `reach` is still `std::max(kClip.width(), kClip.height())` and the checks are the same as today. For `near, short reach`, `wholeReach` is 10, so `near` becomes `kClip` grown by 10 on each side. A returned point 11 beyond the right side then fails `near.contains(p)`, whereas the present bound accepts it as long as the larger side is at least 11, as it probably is. Edges that the default keeps whole now have to be cut, and the grid comparison shows whether the cut preserves the winding.

I avoid a true reach of 0. The bound would then be the rectangle itself, and a crossing rounded by one unit in the last place could fail `contains` without any real fault in the clipping. A reach of 10 leaves room for that rounding and is still tight enough to expose an ignored argument. The generator is seeded with the same constant for each row, so each short-reach row clips the same outlines as its default counterpart, and a failure in only one of the two points to the reach.

@@ -90,22 +90,30 @@
     void outlineKeepsTheWindingInside_data()
     {
         QTest::addColumn<double>("far");
-        QTest::addRow("near") << 2 * kClip.width();
-        QTest::addRow("far") << 1e6;
-        QTest::addRow("huge") << 1e30;
+        QTest::addColumn<double>("wholeReach");   // 0: the default, the rectangle's larger side
+        QTest::addRow("near") << 2 * kClip.width() << 0.0;
+        QTest::addRow("far") << 1e6 << 0.0;
+        QTest::addRow("huge") << 1e30 << 0.0;
+        // Edges that the default keeps whole are cut too.
+        QTest::addRow("near, short reach") << 2 * kClip.width() << 10.0;
+        QTest::addRow("far, short reach") << 1e6 << 10.0;
+        QTest::addRow("huge, short reach") << 1e30 << 10.0;
     }
 
     void outlineKeepsTheWindingInside()
     {
         QFETCH(double, far);
+        QFETCH(double, wholeReach);
         QRandomGenerator random(20240611);
-        const qreal reach = std::max(kClip.width(), kClip.height());
+        const qreal reach = wholeReach > 0 ? wholeReach : std::max(kClip.width(), kClip.height());
         const QRectF near = kClip.adjusted(-reach, -reach, reach, reach);
         constexpr int kOutlines = 200;
         constexpr int kGrid = 16;
         for (int n = 0; n < kOutlines; ++n) {
             const QPolygonF outline = randomOutline(random, 3 + n % 40, far);
-            const QPolygonF clipped = clippedOutline(outline, kClip);
+            const QPolygonF clipped = wholeReach > 0
+                ? clippedOutline(outline.constData(), outline.size(), kClip, wholeReach)
+                : clippedOutline(outline, kClip);
             for (const QPointF& p : clipped)
                 QVERIFY(near.contains(p));
             for (int i = 0; i < kGrid; ++i)
